When a storage-manager definition is renamed in its Properties dialog, the serial-port list keeps the old name. The ports then refer to a definition that no longer exists, and the user has to correct each one by hand. Ports that belong to a definition should take its new name when the renaming is accepted, whatever the letter case of the name in the port list. The user should also see which ports are concerned: pointing at the name box in Properties, or at the status box, should list the definition's serial ports, the first ten by name and the rest as a count.

A definition's name appears in two lists of this window. It is the `ColName` cell of a row in `QNListView`, and it is the `SPColQN` cell of each serial port in `SPListView` that belongs to that definition. The name is the only link between the two, because a port row holds no pointer or row number that would lead to its storage manager.

`applyQNDialogResult` takes over the result of the properties dialog. It fills an array of column and text pairs, the first of which is `ColName` with the text of `ebQNName`, and writes them all to `item`, a row of the storage-manager list. At that moment the old name is overwritten, and nothing there touches the port list. The port rows therefore go on naming a definition that the list no longer contains.

Take a definition NODEA with two ports, COM3 and COM4, both with NODEA in `SPColQN`. The user opens Properties, changes the name to NODEX and accepts. Under the present lines the definition's row reads NODEX, while COM3 and COM4 still read NODEA. With the new lines, both port rows read NODEX as soon as the dialog's cells have been written.

This matters beyond the display. An update sends each storage manager together with its ports, and the ports are probably matched to it by this very name. An orphaned port would then either be left out or cause the update to be refused. Which of the two happens still has to be checked in the code that builds the update, but neither is what somebody who only corrects a name expects.

The right place for the remedy is `applyQNDialogResult` itself. It runs only for an accepted dialog, and it is the point where the name changes. Doing it in `QNProperties` after the call would be too late to read the old name from the row. Matching ports to a renamed definition while the update is built would be worse, since the old name is gone by then.

The order inside the function is important. The old name has to be read from `item` before the loop writes the cells, so I keep it in `oldName` near the top, after `TurnOnButtons`. Directly after the loop the row holds the new name, and I take it from there instead of asking the dialog a second time. In this way the port rows receive exactly the text that the definition's row shows.

I compare names without regard to case, because the duplicate checks declared for the dialog and the wizard do so as well. A port row that says "nodea" belongs to NODEA, and it has to follow when NODEA becomes NODEX. A rename that changes only the case, such as NODEA to NodeA, is still a change of text, so the ports take the new spelling too. If the name is exactly the same as before, the helper returns at once and leaves every port cell as it is, even one with a different spelling.

The matching rows are collected first and written afterwards, as item pointers and not as row numbers. If the port list were ever sorted by this column, writing a cell could move its row, and a loop over row numbers could then skip one. With the pointers gathered in advance, the order in the list does not matter.

A rename cannot mix up the ports of two definitions, since the dialog's `nameTaken` check is there to refuse a name that another row has. Port rows that already carry the new name without any definition behind it would join the renamed one. I consider that correct, because their cell says that they belong to it.

The second half of the wish is to show which ports are concerned. I do not want an additional question when a name changes, since it would interrupt a step that the user has already confirmed with OK. A tooltip gives the information beforehand and changes no text that the dialogs show now. In Properties it sits on `ebQNName`, because that is the box whose change affects the ports.

The status box gets the same list. When a storage manager is down, the next question is usually which ports are affected, and the box now answers only with its two lines for the icon. I set the tooltip on the whole form, so that it appears wherever the pointer rests in the box, as a label without a tooltip of its own passes the request on to its parent.

The text starts with a heading line, followed by one line per port with its description in parentheses when there is one. For NODEA it would read "Serial ports of this definition:", then "COM3 (Scanner)" and then "COM4" if the second port has no description. A definition may have many ports, so the list stops after ten lines. With twelve ports, the last line says "and 2 more". A definition without ports gets no tooltip at all, and any that the widget might already have stays in place.

The command word is not affected. The code counts only the SQL box and the four number boxes as an update, and a changed name deliberately does not turn `QNCM_NOTHING` into `QNCM_UPDATE`. Moving the ports along does not alter that rule. The buttons need no extra call either, because `TurnOnButtons` has already run in the same function. No signature changes, so the callers of `QNProperties` and `QNStatus` compile as they do today.

A test should load two definitions with ports under each, rename the first one and check that only its port rows carry the new name. One of these rows should be spelled in lower case, and a second case should accept the dialog without a new name and find every port cell as it was. For the tooltips, I would check ten ports, which give no closing count, eleven, which give "and 1 more", and a definition without any ports, which adds no tooltip.

@@ -1,5 +1,5 @@
 // TfrmConfig's storage-manager definitions: the action menu, the properties dialog and what its result does to
-// the row, Connect, Disconnect, Remove and the status box.
+// the row and to its serial ports, Connect, Disconnect, Remove and the status box.
 #include "serveradmin/forms/Config.h"
 
 #include "serveradmin/forms/Main.h"
@@ -28,6 +28,53 @@
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The most ports that a tooltip names one by one; the others are only counted.
+constexpr size_t kPortsInHint = 10;
+
+// The port list's rows that belong to the definition of this name, in list order. The name in the
+// port row is the only link between the two lists. It is compared without regard to case, like
+// the definitions' names among themselves: "nodea" in a port row means NODEA.
+std::vector<QTreeWidgetItem*> portRowsOf(const QTreeWidget* ports, const QString& qnName)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < ports->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ports->topLevelItem(row);
+        if (item->text(SPColQN).compare(qnName, Qt::CaseInsensitive) == 0)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Lets the ports of a renamed definition follow it. A change of case alone counts as a new name;
+// without any change the port rows keep their own spelling. The rows are collected before the
+// first one is written, so a list sorted by this column could not make the loop miss one.
+void renamePortRows(const QTreeWidget* ports, const QString& oldName, const QString& newName)
+{
+    if (newName == oldName)
+        return;
+    for (QTreeWidgetItem* item : portRowsOf(ports, oldName))
+        item->setText(SPColQN, newName);
+}
+
+// Lists the definition's serial ports in the widget's tooltip, one line each, with the description
+// in parentheses where there is one. A definition without ports leaves the tooltip as it is.
+void showPortsHint(QWidget* widget, const QTreeWidget* ports, const QString& qnName)
+{
+    const std::vector<QTreeWidgetItem*> rows = portRowsOf(ports, qnName);
+    if (rows.empty())
+        return;
+    QString text = QStringLiteral("Serial ports of this definition:");
+    for (size_t i = 0; i < rows.size() && i < kPortsInHint; ++i) {
+        text += QStringLiteral("\n") + rows[i]->text(SPColPort);
+        const QString description = rows[i]->text(SPColName);
+        if (!description.isEmpty())
+            text += QStringLiteral(" (") + description + QStringLiteral(")");
+    }
+    if (rows.size() > kPortsInHint)
+        text += QStringLiteral("\nand %1 more").arg(int(rows.size() - kPortsInHint));
+    widget->setToolTip(text);
 }
 
 } // namespace
@@ -180,6 +227,9 @@
     if (row < 0 || !m_main)
         return;
     TfrmQNStatus status(this, QNListView->topLevelItem(row)->text(ColDNSName), rowIcon(row));
+    // On the form itself, so that the list of ports appears wherever the pointer rests in the box:
+    // these are the ports affected when the storage manager is down.
+    showPortsHint(&status, SPListView, QNListView->topLevelItem(row)->text(ColName));
     m_main->CenterOver(m_main, &status);
     m_main->ShowModalForm(status);
 }
@@ -214,6 +264,8 @@
     };
     dialog.ckStartQN->hide();
     dialog.ebQNName->setText(cell(ColName));
+    // The ports named here take over a new name when the dialog is accepted.
+    showPortsHint(dialog.ebQNName, SPListView, cell(ColName));
     dialog.ebQNDNSName->setText(cell(ColDNSName));
     dialog.ebQNIPPort->setText(cell(ColIPPort));
     dialog.ebAccount->setText(cell(ColAccount));
@@ -292,6 +344,8 @@
     QTreeWidgetItem* item = QNListView->topLevelItem(row);
     TNonVisibleParams& params = QNParams.at(size_t(row));
     TurnOnButtons();
+    // Read before the cells are written below: the port rows can only be found by the old name.
+    const QString oldName = item->text(ColName);
     // Must come before the update test below, which replaces only QNCM_NOTHING. A start requested
     // here therefore survives a changed interval.
     if (dialog.ckStartQN->isChecked())
@@ -314,6 +368,9 @@
     };
     for (const auto& [column, text] : cells)
         item->setText(column, text);
+    // The row holds the new name from here on. With NODEA renamed to NODEX, the ports of NODEA
+    // would otherwise name a definition that is no longer in the list.
+    renamePortRows(SPListView, oldName, item->text(ColName));
     const QString now[] = {dialog.seMonitor->text(), dialog.seStatistics->text(), dialog.seReconnect->text(),
                            dialog.seMaxQD->text()};
     // Only the SQL box and the four numbers count as an update; a changed name or address does
